The tests that require rendered samples to match their source exactly stop at the first mismatch, and report only that frame. That does not show whether one sample is off by a rounding error or the gain is wrong throughout. A failure should also say how many of the compared samples differ and where the deviation is largest, with the values there. The checks must stay exactly as strict.

Two tests compare the rendered left channel with a sine sample by sample: the clean sine under the limit, and the music after the effects have ended. Both do it with ASSERT_EQ inside a loop, so the first unequal frame ends the test. The failure carries that frame's index and its two values, and nothing about the frames after it. For a limiter that is the least useful part, because a single rounding difference and a gain that never returns to one can produce very similar first lines.

Take the clean sine, rendered for kRate frames, which is 48000. Suppose the mixer halved every sample. Frame 0 is zero in both signals, so the present loop stops at frame 1 with two small numbers and no hint of the extent. If only frame 1 were wrong, the message would have the same form. With the whole range examined, the first case reports that nearly all of the 48000 samples differ and names a frame near a crest where the gap is widest. The second reports 1 of 48000, with the same frame as both the first and the furthest.

Switching to EXPECT_EQ would keep the loop going, but a wrong gain would then print thousands of failures, and the reader would still have to do the counting. I prefer one helper that scans everything and returns a testing::AssertionResult, so each test yields one failure with a summary. It takes the source and a starting frame, because the recovery check begins at kRate + 24000, which is frame 72000, while the clean sine is compared from frame 0. Both callers keep ASSERT semantics, so a failure still ends the test, and the recovery check keeps its remark that the gain is whole again.

The strictness must not move. The helper uses plain float equality, as ASSERT_EQ does, with no tolerance, so the existing comment about a gain slightly short of one remains true. A NaN in the output still counts as a mismatch, because it compares unequal to anything. It cannot win the search for the largest deviation, since a greater-than comparison with NaN is false, so I start the furthest frame at the first mismatch and print the actual values instead of a computed distance. That way a buffer of NaNs still shows a NaN and not a misleading zero.

I leave the EXPECT_FLOAT_EQ loop in the summing test alone. It allows a few units in the last place on purpose, because it compares a sum with a product, and exact equality would be the wrong demand there. No new test case is needed: the two existing tests exercise the success path, and the failure path can be checked by temporarily scaling a rendered sample before the comparison.

@@ -58,6 +58,31 @@
   return left;
 }
 
+// Whether the samples from frame `from` on equal the source's exactly. A failure sums up the whole
+// range, so that one sample off by a rounding error can be told from a gain that is wrong
+// throughout.
+::testing::AssertionResult PlaysExactly(const std::vector<float>& left, const cSine& source,
+                                        size_t from = 0) {
+  size_t differing = 0, first = from, furthest = from;
+  float largest = 0.0f;
+  for (size_t i = from; i < left.size(); ++i) {
+    const float expected = source.At(i);
+    if (left[i] == expected) continue;
+    // A NaN is never the largest deviation, so the furthest frame starts at the first one.
+    if (differing++ == 0) first = furthest = i;
+    const float deviation = std::abs(left[i] - expected);
+    if (deviation > largest) {
+      largest = deviation;
+      furthest = i;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << left.size() - from << " samples differ; first at frame " << first
+         << ": " << left[first] << " instead of " << source.At(first) << "; furthest at frame "
+         << furthest << ": " << left[furthest] << " instead of " << source.At(furthest);
+}
+
 TEST(AudioMixerTest, SumsItsSourcesAndLetsThemGo) {
   cAudioMixer mixer;
   auto a = std::make_shared<cSine>(0.25f, 440.0);
@@ -78,7 +103,7 @@
   auto sine = std::make_shared<cSine>(amplitude, 997.0);
   mixer.AddSource(sine);
   const std::vector<float> left = RenderLeft(mixer, cAudioMixer::kRate);
-  for (size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], sine->At(i)) << i;
+  ASSERT_TRUE(PlaysExactly(left, *sine));
 }
 
 // Effects started together over loud music: the sum goes well past full
@@ -118,8 +143,8 @@
                                         << clippedBefore;
     // The effects end at frame 16800, which leaves the gain until here to recover. The comparison
     // is exact, so a gain even slightly short of one would fail.
-    for (size_t i = cAudioMixer::kRate + 24000; i < left.size(); ++i)
-      ASSERT_EQ(left[i], music->At(i)) << i << ": the gain is whole again";
+    ASSERT_TRUE(PlaysExactly(left, *music, cAudioMixer::kRate + 24000))
+        << "the gain is whole again";
   }
 }
 
